The stage blur loses accuracy between its two directions. The horizontal result is rounded to whole 8-bit levels before the vertical blur reads it, so the rounding error is blurred along with the image. As a result, a soft spot can come out lopsided, fading differently sideways than downwards, and faint alpha can be a level off. Please make the blur treat both directions alike and round each output pixel a single time. Individual channel values may shift by a level. Image size, output format, edge behaviour and the existing calls should stay as they are.

The blur is separable: `blurInPlace` calls `pass` once along the rows and once along the columns, with the step between pixels and the step between lines swapped. Both calls work directly on the image's `QRgb` buffer. Inside `pass` the weighted sums `a`, `r`, `g` and `b` are floats, but each one goes through `std::lround` and is packed back into a `QRgb` before the next pixel is handled. The column pass therefore starts from values that have already lost their fractions.

A separable Gaussian only equals the two-dimensional one if the intermediate result is kept accurately. Here the first rounding can move a value by up to half a level. The second pass averages those errors instead of removing them, and then adds a rounding of its own. The final value can thus be nearly a whole level away from the real sum, where a single rounding would keep it within about half a level. That sounds small, but these images are small copies that get drawn scaled up, so one level in a faint fade covers a wide patch of the stage.

The error also depends on direction. Take a transparent image with one pixel whose alpha is 120, blurred at sigma 1, away from the borders. The normalised weights are about 0.3991 at the centre, 0.2420 one pixel away, 0.0540 two pixels away and 0.0044 three pixels away. Two pixels to the right, the row pass computes 120 × 0.0540 = 6.48 and stores 6. The column pass then computes 6 × 0.3991 = 2.39 and stores 2.

Two pixels below the centre, the same kernel gives a different answer. The row pass computes 120 × 0.3991 = 47.89 at the centre column and stores 48, and the column pass computes 48 × 0.0540 = 2.59 and stores 3. The real product is 120 × 0.3991 × 0.0540, about 2.586, in both places, so both should be 3. With the fractions kept, both are 3 and the spot is symmetric again.

The error does not only darken. With an opaque pixel of alpha 255 at the same sigma, the centre column holds 101.76 after the row pass and is stored as 102. Two pixels below, 102 × 0.0540 gives 5.509, which rounds up to 6, while the unrounded product is 5.495 and rounds to 5. Two pixels to the right, 13.77 is stored as 14, and 14 × 0.3991 gives 5.59, again 6 instead of 5. An opaque pixel is thus slightly too strong at that distance, and the one at 120 is too weak sideways only.

The remedy is to keep floats from the start of the first pass to the end of the second. I give `pass` a small `Pixel` struct with four float channels to work on, fill a packed buffer from the image once, run both passes over that buffer, and round when writing back. `pass` keeps its shape: it still copies each line before overwriting it, because blurred pixels must not feed into later sums, and it still serves both directions through the two steps. It simply stores the sums as they are.

I considered keeping the integer buffer and adding an offset or dithering to the first rounding. That would only spread the error differently, and dithering would add noise to flat areas. A 16-bit image format would shrink the error, but it would still round twice and would need another conversion at the end. A true two-dimensional kernel would avoid the intermediate result altogether, but its cost per pixel grows with the square of the kernel width. Float storage fits best, since the sums are floats already.

The rounding and the cap on colour move together into the step that writes the image. The cap is still needed there, because the format is premultiplied and no channel may exceed the rounded alpha. Between the passes no cap is required: for a valid premultiplied pixel, each colour is at most its alpha, and the same non-negative weights are applied to all four channels, so the sums keep that order.

Edge handling must not change. In transparent mode a sample outside the line is still skipped and its weight is not made up for, so alpha falls off towards the border. In clamp mode the edge pixel is still repeated. Both modes matter, because `cat_stage.cpp` uses `blurInPlace` with each of them. A flat area under clamp also keeps its level, since the weights sum to 1 within float precision and the tiny remainder disappears when the value is rounded.

Two details of the buffer handling need care. The image rows may be padded, so I read and write them through scan lines, while the float buffer is packed and its row distance is simply the width. Writing must also still detach shared pixels, because `blurred` can pass in an image that shares its data with the source. The non-const `scanLine()` does that just as `bits()` does now. Reading happens after the format conversion, so the channels are already premultiplied. The cost is a temporary buffer of 16 bytes per pixel, which is acceptable for images that have already been scaled down.

A test should blur a single pixel of alpha 120 at sigma 1 in a 9 by 9 transparent image and expect alpha 3 both two pixels to the right and two pixels below. The opaque pixel should give 5 at the same two places. It is also worth checking that no colour exceeds alpha, and that a copy sharing pixels with the blurred image is left untouched. Existing tests that compare blurred pixels probably allow some tolerance, but any that pin an exact level still have to be checked, because a value can now shift by one.

@@ -2,7 +2,9 @@
  * Blurs an image by shrinking it, running a one-dimensional Gaussian along the rows and then the
  * columns, and returning the small result. The same pass routine serves both directions, with the
  * step between pixels and the step between lines swapped. Pixels stay premultiplied throughout, so
- * transparent areas add no colour of their own to their neighbours.
+ * transparent areas add no colour of their own to their neighbours. Between the two passes the
+ * channels are kept as floats and are rounded to 8 bits once, at the end, so neither direction
+ * carries the other's rounding errors.
  */
 #include "ui/exercise_player/stage_blur.h"
 
@@ -15,6 +17,11 @@
 namespace StageBlur {
 
 namespace {
+
+// One premultiplied pixel with unrounded channels, on the 0 to 255 scale.
+struct Pixel {
+  float a, r, g, b;
+};
 
 std::vector<float> kernelFor(double sigma) {
   // Three sigmas each side hold nearly all of the curve's weight: sigma 2.25 gives radius 7 and 15
@@ -32,12 +39,44 @@
   return k;
 }
 
+// The pixels of a premultiplied ARGB32 image, row after row without padding.
+std::vector<Pixel> unpack(const QImage& image) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = row[x];
+      pixels.push_back({static_cast<float>(qAlpha(c)), static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)),
+                        static_cast<float>(qBlue(c))});
+    }
+  }
+  return pixels;
+}
+
+// Rounds `pixels`, laid out as unpack() returns them, into `image`.
+void store(const std::vector<Pixel>& pixels, QImage& image) {
+  auto q = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+  auto p = pixels.begin();
+  for (int y = 0; y < image.height(); ++y) {
+    // The non-const scanLine() also detaches shared pixels, so an image that shares them, such as
+    // the source in blurred(), stays unchanged.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x, ++p) {
+      const int qa = q(p->a);
+      // No colour may exceed alpha in a premultiplied pixel, so each channel is capped after
+      // rounding.
+      row[x] = qRgba(std::min(q(p->r), qa), std::min(q(p->g), qa), std::min(q(p->b), qa), qa);
+    }
+  }
+}
+
 // Blurs `count` lines of `length` pixels; pixel (line, i) is at base + line * lineStep + i * step.
-void pass(QRgb* base, int count, int length, int lineStep, int step, const std::vector<float>& k, Edges edges) {
+void pass(Pixel* base, int count, int length, int lineStep, int step, const std::vector<float>& k, Edges edges) {
   const int radius = static_cast<int>(k.size() / 2);
-  std::vector<QRgb> line(static_cast<std::size_t>(length));
+  std::vector<Pixel> line(static_cast<std::size_t>(length));
   for (int l = 0; l < count; ++l) {
-    QRgb* px = base + static_cast<std::ptrdiff_t>(l) * lineStep;
+    Pixel* px = base + static_cast<std::ptrdiff_t>(l) * lineStep;
     // The results overwrite the line, so the sums read from a copy; otherwise pixels already
     // blurred would feed into the next ones.
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = px[static_cast<std::ptrdiff_t>(i) * step];
@@ -45,25 +84,20 @@
       float a = 0, r = 0, g = 0, b = 0;
       for (int j = -radius; j <= radius; ++j) {
         int x = i + j;
-        QRgb c;
         if (x < 0 || x >= length) {
           // The skipped weight is not made up for, so alpha falls off towards the border; clamping
           // instead repeats the edge pixel.
           if (edges == Edges::transparent) continue;
           x = std::clamp(x, 0, length - 1);
         }
-        c = line[static_cast<std::size_t>(x)];
+        const Pixel& c = line[static_cast<std::size_t>(x)];
         const float w = k[static_cast<std::size_t>(j + radius)];
-        a += w * static_cast<float>(qAlpha(c));
-        r += w * static_cast<float>(qRed(c));
-        g += w * static_cast<float>(qGreen(c));
-        b += w * static_cast<float>(qBlue(c));
+        a += w * c.a;
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
       }
-      auto q = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-      const int qa = q(a);
-      // No colour may exceed alpha in a premultiplied pixel, so each channel is capped after
-      // rounding.
-      px[static_cast<std::ptrdiff_t>(i) * step] = qRgba(std::min(q(r), qa), std::min(q(g), qa), std::min(q(b), qa), qa);
+      px[static_cast<std::ptrdiff_t>(i) * step] = {a, r, g, b};
     }
   }
 }
@@ -78,14 +112,13 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const std::vector<float> k = kernelFor(sigma);
-  // Must follow the conversion, which replaces the buffer. The non-const bits() also detaches
-  // shared pixels, so an image that shares them, such as the source in blurred(), stays unchanged.
-  auto* bits = reinterpret_cast<QRgb*>(image.bits());
-  // Row distance in pixels rather than bytes; it comes from the image because rows may be padded
-  // beyond the width.
-  const int stride = static_cast<int>(image.bytesPerLine() / 4);
-  pass(bits, image.height(), image.width(), stride, 1, k, edges);
-  pass(bits, image.width(), image.height(), 1, stride, k, edges);
+  // Must follow the conversion, so that the channels read are premultiplied.
+  std::vector<Pixel> pixels = unpack(image);
+  // The unpacked rows have no padding, so the row distance is the width.
+  const int stride = image.width();
+  pass(pixels.data(), image.height(), image.width(), stride, 1, k, edges);
+  pass(pixels.data(), image.width(), image.height(), 1, stride, k, edges);
+  store(pixels, image);
 }
 
 QImage blurred(const QImage& source, double sigma, Edges edges) {
